The phone number and SMS centre codecs each spell out the same layout after the length byte: a type byte for the mark, then semi-octet digits. That knowledge is written twice for packing and twice for unpacking, so a correction to one record can easily miss the other. State the shared layout once per direction, keeping the packed bytes and the unpacked strings exactly as they are.

PackPhone and PackSmsc both split the mark from the number, cut the digits to a limit, choose between kInternational and kOtherNumber for byte 1, and call PackSemiOctets from byte 2 onwards. UnpackPhone and UnpackSmsc mirror this: each starts a string with "+" or "-" depending on byte 1 and then appends the digits from byte 2. The real difference is the length byte, which counts digits in a phone record and octets, including the type byte, in an SMSC field. Today that difference is buried among steps that are otherwise the same.

I put the common part into two helpers in the anonymous namespace, PackNumber and UnpackNumber, which work on the bytes after the length byte. PackNumber takes the digit limit and returns how many digits it packs, because both callers need that count for their own length byte. I considered one helper that also writes the length, but it would need a flag for the two counting rules, and that would hide the very thing that distinguishes the records. Leaving the length byte in each public function keeps the rule next to its comment.

For the phone "+123", the present lines write 3 to record[0], kInternational to record[1], and the digit octets 0x21 and 0xF3. The new lines write the same four bytes, with the 3 coming from the return value of PackNumber. For the SMSC number "+123", field[0] is (3 + 1) / 2 + 1 = 3 both before and after, this time meaning one type byte plus two digit octets.

The edge case that needs care is a small SMSC length byte. UnpackSmsc currently guards with length > 1, so a length of 0 or 1 yields only the mark. UnpackNumber always reads a type byte, so its span must hold at least one byte. I therefore clamp the length between 1 and kSmscMaxLengthByte: a stored 0 becomes 1, the digit part is empty, and the result is still "+" or "-" alone. A stored 200 is cut to kSmscMaxLengthByte as it is now. The early return for an empty SMSC number stays, because it writes 0xF0 to field[2], whereas PackNumber writes no digit octet when there are no digits. A bare "-" keeps length 1 and the type byte.

The signatures stay as they are, so PackImage and UnpackImage should need no change. A test should pin the exact bytes of both records for an odd and an even digit count, for a bare mark, for an empty SMSC number, and for a number longer than the limit. On the unpacking side, it should cover SMSC length bytes 0, 1 and one above kSmscMaxLengthByte, as well as a phone count above kPhoneMaxDigits, since those are the inputs where the span arithmetic could go wrong.

@@ -58,6 +58,23 @@
             out += static_cast<char>(0x30 + nibble);
         }
     }
+}
+
+// Phone and SMSC records agree after their length byte: a type byte, then semi-octet digits. Packs
+// at most maxDigits digits and returns how many, for the caller's length byte.
+std::size_t PackNumber(std::string_view number, std::size_t maxDigits, std::span<std::uint8_t> out) {
+    const MarkedNumber marked = SplitMark(number);
+    const std::string_view digits = marked.digits.substr(0, maxDigits);
+    out[0] = marked.international ? kInternational : kOtherNumber;
+    PackSemiOctets(digits, out.subspan(1));
+    return digits.size();
+}
+
+// Reads the type byte and every digit octet after it; bytes holds at least the type byte.
+std::string UnpackNumber(std::span<const std::uint8_t> bytes) {
+    std::string number(1, bytes[0] == kInternational ? '+' : '-');
+    UnpackSemiOctets(bytes.subspan(1), number);
+    return number;
 }
 
 std::string BytesUntilZero(std::span<const std::uint8_t> bytes) {
@@ -109,22 +126,16 @@
 }  // namespace
 
 void PackPhone(std::string_view phone, std::span<std::uint8_t, 16> record) {
-    const MarkedNumber number = SplitMark(phone);
     // At most 20 digits are kept, which fill bytes 2..11 of the 16-byte record.
-    const std::string_view digits = number.digits.substr(0, kPhoneMaxDigits);
     // Here the length byte counts digits, whereas PackSmsc counts octets.
-    record[0] = static_cast<std::uint8_t>(digits.size());
-    record[1] = number.international ? kInternational : kOtherNumber;
-    PackSemiOctets(digits, record.subspan(2));
+    record[0] = static_cast<std::uint8_t>(PackNumber(phone, kPhoneMaxDigits, record.subspan(1)));
 }
 
 std::string UnpackPhone(std::span<const std::uint8_t, 16> record) {
     // The digit count is capped at 20 and gives the number of octets to read, (count + 1) / 2, so
     // 3 digits read 2 octets; an F nibble can end the digits sooner.
     const int count = std::min<int>(record[0], kPhoneMaxDigits);
-    std::string phone(1, record[1] == kInternational ? '+' : '-');
-    UnpackSemiOctets(record.subspan(2, (count + 1) / 2), phone);
-    return phone;
+    return UnpackNumber(record.subspan(1, 1 + (count + 1) / 2));
 }
 
 void PackSmsc(std::string_view number, std::span<std::uint8_t, 16> field) {
@@ -136,21 +147,16 @@
         field[2] = 0xF0;
         return;
     }
-    const MarkedNumber marked = SplitMark(number);
-    const std::string_view digits = marked.digits.substr(0, kSmscMaxDigits);
+    const std::size_t digits = PackNumber(number, kSmscMaxDigits, field.subspan(1));
     // The length counts the type byte plus the digit octets: 11 digits give (11 + 1) / 2 + 1 = 7.
-    field[0] = static_cast<std::uint8_t>((digits.size() + 1) / 2 + 1);
-    field[1] = marked.international ? kInternational : kOtherNumber;
-    PackSemiOctets(digits, field.subspan(2));
+    field[0] = static_cast<std::uint8_t>((digits + 1) / 2 + 1);
 }
 
 std::string UnpackSmsc(std::span<const std::uint8_t, 16> field) {
-    const int length = std::min<int>(field[0], kSmscMaxLengthByte);
-    std::string number(1, field[1] == kInternational ? '+' : '-');
     // A length of 1 or less leaves only the mark; otherwise length - 1 digit octets follow the
     // type byte.
-    if (length > 1) UnpackSemiOctets(field.subspan(2, length - 1), number);
-    return number;
+    const int length = std::clamp<int>(field[0], 1, kSmscMaxLengthByte);
+    return UnpackNumber(field.subspan(1, length));
 }
 
 void PackText(std::string_view text, bool cyrillic, std::span<std::uint8_t, 64> record) {
